When a comparison of points, sizes or rectangles fails in the ViewInf tests, the report shows the two values as raw bytes, so the reader cannot see which coordinate is off or by how much. The round-trip, corner and zoom-limit checks also fail without the context needed to understand them, such as the point, the scroll position or the number of zooms. Failures should show readable coordinates and the inputs that led to them, so that a rounding slip can be told from a wrong mapping without a debugger. What the tests accept must stay the same.

These tests are mostly about integer geometry: a model point goes in, and a device point, a size or a rectangle comes out. The comparisons use EXPECT_EQ on qv::Point, qv::Size and qv::Rect values. Those types provide operator== but no stream operator and no printer for googletest, so the comparison itself is sound and only the report is poor.

For a type it cannot print, googletest falls back to dumping the object's bytes. Take the upper-left check in the fitted view, which expects (30, 48). The site is 50 m high, the scale is 5.7 and the centre is at 190, so the unrounded y is 190 - 142.5 = 47.5. If LPtoDP started to truncate instead of rounding, it would return (30, 47). On a common little-endian platform the present report shows the actual value as an 8-byte object with the bytes 1E-00 00-00 2F-00 00-00, and the expected value with 30 in place of 2F. The reader has to decode hexadecimal to learn that y is one unit short.

With the new comparison, the same failure reads as an "actual" line with vi.LPtoDP(0.0, 50.0) = (30, 47) and an "expected" line with (qv::Point{30, 48}) = (30, 48). A difference of one unit points at rounding, while a swapped sign or a wrong reference point gives a very different number. That distinction is the first thing I want to know when one of these checks breaks.

The usual way to teach googletest a type is a PrintTo function or a stream operator in the namespace of the type, here qv. I decide against it inside one test source. The printing templates are instantiated in each translation unit that compares a qv::Point, and probably other tests in the same binary do that too. If one of them knows the printer and another does not, the program breaks the one-definition rule, and the linker may keep the version that prints bytes. A printer in qv belongs next to the types themselves, which is a larger decision than this one.

Another way is to compare the members one by one, since googletest prints int values well. That turns each point check into two checks and each rectangle check into four, and either repeats the call or needs a named local for every result. It also splits one mistake into several reports. I prefer to keep one check per value.

So I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so it cannot collide with anything in another test source. It is a template over a single type T and tests actual == expected with the same operator that EXPECT_EQ uses, so it passes and fails for exactly the same values. Because both arguments must have the same type, comparing a point with a size by mistake does not compile.

The text comes from small Str overloads, one per type. Points print as (x, y), sizes as cx x cy, and rectangles with each edge named, because four bare numbers in a row are easy to misread. The model point qv::Pt holds doubles, and for it I use testing::PrintToString instead of std::to_string, which would always print six decimals.

The round-trip check has a different gap. EXPECT_NEAR prints its numbers properly, but a failure in back.y says nothing about p.x or about the device point in between. An error could come from LPtoDP or from DPtoLP, and the intermediate point d is what separates the two. A SCOPED_TRACE with the model point and the device point, placed right after d is computed, covers both EXPECT_NEAR lines without touching their tolerance.

The direction check below it first reduces two device coordinates to a bool, so a failure can only say that true was expected and false was found, or the reverse for the print case. I keep the two y values as yHigh and yLow, compare them inside the EXPECT_EQ and print both. If a fault mapped both heights to 333, the message would say that device y is 333 at model y 10 and 333 at model y 0, which shows a collapsed direction and not a reversed one. The condition is still yHigh < yLow against !c.print.

In the zoom test, the corner point has to land within one unit of the window's corner after scrolling. A failure there depends on the corner and on s1.scrollPos, and neither appears in the present report. Both EXPECT_NEAR lines share one context string holding these two values. The truncated margin of 285 x 142 just above is another place where an off-by-one is likely, and it gets the readable comparison as well.

After the repeated doubling, EXPECT_FALSE(s.zoomInAllowed) can only report that the flag was true. The two size checks after it print the number they compare, but neither the other side of the total nor the number of zooms. One trace placed before the three checks gives zooms and s.total to all of them. It lasts until the end of the test, and since these are the last checks there, it does not attach itself to anything unrelated.

A formatter is only executed on its interesting path when something fails, so it could decay unnoticed. I therefore want a test that calls SameValue directly with unequal values and compares the message. The point case uses the (30, 47) and (30, 48) pair from above, and a size and a rectangle case follow, so that each integer overload is pinned. Equal values must give a success. None of this makes the test run itself fail, because SameValue only returns an AssertionResult.

One detail of macro syntax needs care. Braced values such as qv::Rect{-57, 5, 257, 195} contain commas, so they must stay in parentheses inside EXPECT_PRED_FORMAT2, just as they are inside EXPECT_EQ. The braces in the ZoomRubberBand arguments are already protected by the call's own parentheses. Apart from that, the only other need is the <string> header for std::string and std::to_string, and the expected numbers stay as they are.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/sitemodel/view_inf.h"
 
 namespace {
+
+// Readable values for the failure messages; googletest shows a type it has no
+// printer for as raw bytes.
+std::string Str(const qv::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Str(const qv::Size& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string Str(const qv::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string Str(const qv::Pt& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values
+// readable in the message.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual: " << actualExpr << " = " << Str(actual)
+                                     << "\nexpected: " << expectedExpr << " = " << Str(expected);
+}
+
+TEST(ViewInf, MismatchMessageGivesReadableValues) {
+  EXPECT_TRUE(SameValue("got", "want", qv::Point{30, 48}, qv::Point{30, 48}));
+  testing::AssertionResult r = SameValue("got", "want", qv::Point{30, 47}, qv::Point{30, 48});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "  actual: got = (30, 47)\nexpected: want = (30, 48)");
+  r = SameValue("got", "want", qv::Size{285, 143}, qv::Size{285, 142});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "  actual: got = 285 x 143\nexpected: want = 285 x 142");
+  r = SameValue("got", "want", qv::Rect{-1, 2, 3, 4}, qv::Rect{1, 2, 3, 4});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "  actual: got = left -1, top 2, right 3, bottom 4\n"
+               "expected: want = left 1, top 2, right 3, bottom 4");
+}
 
 // A 100 m x 50 m site fitted into a 630 x 380 client area.
 ViewInf FittedView(bool print = false) {
@@ -22,12 +62,12 @@
 TEST(ViewInf, FitPutsTheSiteInsideTheMarginsWithModelYUp) {
   ViewInf vi = FittedView();
   EXPECT_DOUBLE_EQ(vi.m_dScale, 5.7);                       // min(570 / 100, 320 / 50)
-  EXPECT_EQ(vi.LPtoDP(50.0, 25.0), (qv::Point{315, 190}));  // centre
-  EXPECT_EQ(vi.LPtoDP(0.0, 50.0), (qv::Point{30, 48}));     // upper left
-  EXPECT_EQ(vi.LPtoDP(100.0, 0.0), (qv::Point{600, 333}));  // lower right
+  EXPECT_PRED_FORMAT2(SameValue, vi.LPtoDP(50.0, 25.0), (qv::Point{315, 190}));  // centre
+  EXPECT_PRED_FORMAT2(SameValue, vi.LPtoDP(0.0, 50.0), (qv::Point{30, 48}));     // upper left
+  EXPECT_PRED_FORMAT2(SameValue, vi.LPtoDP(100.0, 0.0), (qv::Point{600, 333}));  // lower right
   // The print picture's y-up units turn the y direction round.
   ViewInf pr = FittedView(true);
-  EXPECT_EQ(pr.LPtoDP(0.0, 50.0), (qv::Point{30, 333}));
+  EXPECT_PRED_FORMAT2(SameValue, pr.LPtoDP(0.0, 50.0), (qv::Point{30, 333}));
 }
 
 TEST(ViewInf, ConversionsAreInverseInEveryState) {
@@ -47,13 +87,16 @@
     vi.m_ptScroll = c.scroll;
     for (qv::Pt p : {qv::Pt{0, 0}, qv::Pt{12.5, 40.25}, qv::Pt{100, 50}}) {
       qv::Point d = vi.LPtoDP(p);
+      SCOPED_TRACE("model point " + Str(p) + ", device point " + Str(d));
       qv::Pt back = vi.DPtoLP(d);
       EXPECT_NEAR(back.x, p.x, 0.5 / vi.m_dScale + 1e-9);
       EXPECT_NEAR(back.y, p.y, 0.5 / vi.m_dScale + 1e-9);
     }
     // Model y up: a higher point is higher on the device.
-    bool higherIsSmallerY = vi.LPtoDP(0, 10).y < vi.LPtoDP(0, 0).y;
-    EXPECT_EQ(higherIsSmallerY, !c.print);
+    const int yHigh = vi.LPtoDP(0, 10).y;
+    const int yLow = vi.LPtoDP(0, 0).y;
+    EXPECT_EQ(yHigh < yLow, !c.print)
+        << "device y is " << yHigh << " at model y 10 and " << yLow << " at model y 0";
   }
 }
 
@@ -78,8 +121,10 @@
 }
 
 TEST(ViewZoom, RubberBandTruncatesItsHalfSizes) {
-  EXPECT_EQ(qv::ZoomRubberBand({100, 100}, {630, 381}, 4.0), (qv::Rect{-57, 5, 257, 195}));
-  EXPECT_EQ(qv::ZoomRubberBand({10, 10}, {100, 60}, 2.0), (qv::Rect{-40, -20, 60, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, qv::ZoomRubberBand({100, 100}, {630, 381}, 4.0),
+                      (qv::Rect{-57, 5, 257, 195}));
+  EXPECT_PRED_FORMAT2(SameValue, qv::ZoomRubberBand({10, 10}, {100, 60}, 2.0),
+                      (qv::Rect{-40, -20, 60, 40}));
 }
 
 TEST(ViewZoom, ZoomKeepsTheCornerPointAndStopsBefore16Bits) {
@@ -92,14 +137,16 @@
   qv::ZoomStep s1 = qv::ZoomAtPoint(vi, click, {0, 0}, client, client, 4.0);
   EXPECT_TRUE(vi.m_bZoomed);
   EXPECT_DOUBLE_EQ(vi.m_dScale, 11.4);
-  EXPECT_EQ(s1.total, (qv::Size{1710, 855}));
-  EXPECT_EQ(vi.m_szArea, s1.total);
-  EXPECT_EQ(vi.m_szMargin, (qv::Size{285, 142}));  // (1710-1140)/2, (855-570)/2 truncated
+  EXPECT_PRED_FORMAT2(SameValue, s1.total, (qv::Size{1710, 855}));
+  EXPECT_PRED_FORMAT2(SameValue, vi.m_szArea, s1.total);
+  // (1710-1140)/2, (855-570)/2 truncated
+  EXPECT_PRED_FORMAT2(SameValue, vi.m_szMargin, (qv::Size{285, 142}));
   // Scrolled to s1.scrollPos, the corner point sits at the window's corner.
   vi.m_ptScroll = s1.scrollPos;
   qv::Point atWindow = vi.LPtoDP(corner);
-  EXPECT_NEAR(atWindow.x, 0, 1);
-  EXPECT_NEAR(atWindow.y, 0, 1);
+  const std::string context = "corner " + Str(corner) + ", scrolled to " + Str(s1.scrollPos);
+  EXPECT_NEAR(atWindow.x, 0, 1) << context;
+  EXPECT_NEAR(atWindow.y, 0, 1) << context;
   EXPECT_TRUE(s1.zoomInAllowed);
 
   // From the zoomed view the corner keeps its relative place in the total.
@@ -116,6 +163,7 @@
     s = qv::ZoomAtPoint(vi, click, {0, 0}, client, s.total, 4.0);
     ++zooms;
   }
+  SCOPED_TRACE("after " + std::to_string(zooms) + " zooms, total size " + Str(s.total));
   EXPECT_FALSE(s.zoomInAllowed);
   EXPECT_GT(2 * std::max(s.total.cx, s.total.cy), 32000);
   EXPECT_LE(std::max(s.total.cx, s.total.cy), 32000);
@@ -126,10 +174,10 @@
   qv::ZoomAtPoint(vi, {10, 10}, {0, 0}, {630, 380}, {630, 380}, 4.0);
   qv::FitView(vi, {630, 380});
   EXPECT_FALSE(vi.m_bZoomed);
-  EXPECT_EQ(vi.m_szMargin, (qv::Size{30, 30}));
-  EXPECT_EQ(vi.m_ptRef, (qv::Point{30, 350}));
+  EXPECT_PRED_FORMAT2(SameValue, vi.m_szMargin, (qv::Size{30, 30}));
+  EXPECT_PRED_FORMAT2(SameValue, vi.m_ptRef, (qv::Point{30, 350}));
   qv::PrepareFittedPaint(vi, {630, 380}, {0, 0});
-  EXPECT_EQ(vi.m_ptRef, (qv::Point{315, 190}));
+  EXPECT_PRED_FORMAT2(SameValue, vi.m_ptRef, (qv::Point{315, 190}));
 }
 
 }  // namespace
